When a DJ controller's mapping misbehaves, the console says too little to find out why. Loading reports just the first unreadable line. It treats a mapping file that cannot be opened like a missing one, and says nothing of bindings whose control or lamp name the console does not list. A failed save gives no cause, and learning silently passes over messages the control cannot take. Please log these cases, with the file or control concerned, plus the file and binding count after a load. The on-screen messages and the mapping behaviour should stay as they are.

LoadControllerMap has three outcomes that look alike from outside. If the ifstream does not open, it returns, and the comment there takes that to mean that no mapping exists. A file that is present but not readable by the user takes the same path, so the controller falls back to the note map without a word. If the file opens, Parse collects a message per bad line, but FlashMessage gets just errors.front(). With three bad lines, the user fixes one, reopens the port and meets the next.

The quieter fault is a misspelt name. Parse belongs to the midi side, which does not know the console's controls, so it probably accepts any word as a control name. Take the line "DeckA.Picth cc 1 8". Under the present lines errors stays empty, nothing is flashed, and the fader simply does nothing. Under the new lines the load logs "Mapping names an unknown control: DeckA.Picth (cc 1 8)". The check compares each binding with ControllerControls() or, when IsLamp says so, with ControllerLamps(). It has to choose between the two lists because lamps have names of their own and are bound apart from controls.

SaveControllerMap has the causes at hand and drops them. The error code of create_directories is never looked at, the one from rename is reduced to ok, and the remove call in the failure branch then overwrites ec. I therefore keep a reason string as the function goes along. It starts as the folder error if there is one, otherwise as a failure to write the temporary file, and a failed rename replaces it. If the folder call reports an error but writing and renaming still succeed, the reason is never used, so a successful save logs nothing. The stream offers no dependable error code, so for a failed write I name the temporary file and claim no more than that.

As an example, suppose the rename is refused with "Permission denied". Today the message panel shows "Controller mapping not saved: " and the path, and that is all. With the change the panel shows the same text, and the log adds the path, the temporary file's name and "Permission denied".

I considered putting the extra detail into FlashMessage, since it is already used here. The console queues those messages and shows them one at a time, so a mapping with ten bad lines would occupy the panel for a long while, and a longer text would change what users see now. Qt's logging suits this better, and the file already depends on Qt. A category named "vx.controller" lets someone filter these lines. I set its threshold at QtInfoMsg, so warnings and the load summary appear by default while the debug lines have to be switched on.

That threshold decides the levels. A port without a mapping is the normal case, so it gets a debug line with the expected path, which also helps someone who is naming a file by hand. A message that LearnInput passes over is debug as well, because a moving control can send many of them in a row. That line gives the three bytes in hexadecimal, and the function still returns true and keeps waiting.

To tell a missing file from one that cannot be opened, I ask std::filesystem::exists with an error code. For a missing file it returns false and leaves the code clear. If the folder cannot be searched, it returns false with the code set, so the condition has to accept either a true result or an error. Both then produce the warning, and the function returns early just as before.

Tests can install a Qt message handler. They should pin down that a file with two bad lines gives two warnings while the panel still shows the first error, that a misspelt control is named together with its message, and that a correct mapping gives the summary and no warning. For saving, a plain file standing where the Controllers folder belongs should produce a warning with a folder cause. I leave the FlashMessage calls alone, so existing checks on the panel's text should still hold.

@@ -1,7 +1,9 @@
 // DJ controllers: the mapping file of the open MIDI port and what its messages do. Faders and
 // knobs move the console's own controls (so every effect of a mouse move follows), under soft
 // takeover; buttons run the deck functions of the note map.
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 
 namespace vx {
 namespace {
+
+// What the message panel has no room for; debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcController, "vx.controller", QtInfoMsg)
 
 // The deck functions a controller's buttons can run, by the names the note map's settings use.
 struct DeckFunction {
@@ -71,12 +76,35 @@
   takeover_.clear();
   if (!MidiIn || !MidiIn->isOpen()) return;
   const std::string path = ControllerMapPath(DataPathSetting, MidiIn->portName());
+  const QString file = QString::fromStdString(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // no mapping: the note map alone, as always
+  if (!in) {  // no mapping: the note map alone, as always
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      qCWarning(lcController).noquote() << "Mapping cannot be opened:" << file;
+    else
+      qCDebug(lcController).noquote() << "No mapping file:" << file;
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
   controllerMap_ = midi::ControllerMap::Parse(text.str(), &errors);
+  qCInfo(lcController).noquote() << "Mapping" << file << "read, bindings:"
+                                 << controllerMap_.Bindings().size();
+  for (const std::string& error : errors)
+    qCWarning(lcController).noquote() << "Mapping" << file << QString::fromStdString(error);
+  // A misspelt name binds a message to nothing.
+  const std::vector<std::string> controls = ControllerControls();
+  const std::vector<std::string> lamps = ControllerLamps();
+  for (const midi::Binding& b : controllerMap_.Bindings()) {
+    const bool lamp = midi::IsLamp(b.kind);
+    const std::vector<std::string>& known = lamp ? lamps : controls;
+    if (std::find(known.begin(), known.end(), b.control) != known.end()) continue;
+    qCWarning(lcController).noquote()
+        << (lamp ? "Mapping names an unknown lamp:" : "Mapping names an unknown control:")
+        << QString::fromStdString(b.control + " (" + midi::ControllerMap::MessageText(b) + ")");
+  }
   if (!errors.empty())
     FlashMessage(QStringLiteral("Controller mapping: ") + QString::fromStdString(errors.front()));
 }
@@ -89,6 +117,9 @@
   temp += ".new";
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Why the save failed, if it does.
+  std::string reason = ec ? "cannot create its folder: " + ec.message()
+                          : "cannot write " + temp.string();
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -99,8 +130,11 @@
   if (ok) {
     std::filesystem::rename(temp, path, ec);
     ok = !ec;
+    if (!ok) reason = "cannot rename " + temp.string() + ": " + ec.message();
   }
   if (!ok) {
+    qCWarning(lcController).noquote()
+        << "Mapping not saved:" << QString::fromStdString(path.string() + ": " + reason);
     std::filesystem::remove(temp, ec);
     FlashMessage(QStringLiteral("Controller mapping not saved: ") +
                  QString::fromStdString(path.string()));
@@ -173,7 +207,13 @@
                                                        : As::Absolute;
   const auto binding =
       midi::ControllerMap::Learn(learning_->control, as, ev.Status, ev.Byte1, ev.Byte2);
-  if (!binding) return true;  // a message this control cannot take: still waiting
+  if (!binding) {  // a message this control cannot take: still waiting
+    qCDebug(lcController).noquote()
+        << "Learning" << QString::fromStdString(learning_->control) << "passes over message"
+        << QString::number(ev.Status, 16) << QString::number(ev.Byte1, 16)
+        << QString::number(ev.Byte2, 16);
+    return true;
+  }
   Learning done = std::move(*learning_);
   learning_.reset();
   controllerMap_.Bind(*binding);
